Fares v2 loading misreads two kinds of feed. When no `fare_products.txt` row of a product is for all riders, the cheapest row becomes its price, so a child's fare can stand for the ordinary one even if `rider_categories.txt` marks the default category. An area that `stop_areas.txt` gives to a station also never reaches its platforms, where trips call. Load the default category's price in that case, and let platforms without areas of their own take their station's. A malformed `rider_categories.txt` should stop the load with its location. Feeds using neither should load as before.

The Fares v2 part of the loader reduces each product to a single price. `fare_products.txt` may hold several rows for one product, one per rider category and fare medium. The current code stores a pair of a flag and a price for each product. The flag says whether the row had an empty `rider_category_id`. A row for everyone replaces a row for one category, and between two rows of the same kind the lower price wins.

That rule works when the feed has a row for everyone. It goes wrong when each row of a product names a category, because the flag is then false on all of them and only the price decides. The lowest price usually belongs to a child or a senior. The fare loaded for the product is then one that most riders cannot buy, and nothing in the result hints at it.

Take a product with two rows, child at 100 and adult at 200. Under the present condition the child row is stored first as (false, 100). The adult row has the same flag, and 200 is not less than 100, so 100 stays. With the rows in the opposite order, adult is stored first and child then replaces it because it is cheaper. Either way the product costs 100.

GTFS already offers the missing information. `rider_categories.txt` has an `is_default_fare_category` column, where 1 marks the category whose price should be presented as the main one. Different products can be sold to different sets of categories, so a feed may mark more than one category. I therefore collect the marked ids in a set instead of remembering one id.

With that set, a row falls into one of three kinds: for everyone, for a default category, or for some other category. A boolean no longer fits, so I use a small enum, `Rider`, whose values rise in preference, and a `ProductPrice` that holds the kind and the price. The comparison becomes one function: a different kind decides by rank, and the same kind decides by the lower price. With adult marked as default, the example above gives 200 in either row order.

I keep the row for everyone above the default category. This is what the loader already prefers, and a row without a category applies to the default rider as well. Putting the default first would change prices for feeds that mix both forms, without a clear gain. If no category is marked, the two remaining kinds behave exactly like the old flag, so a feed without `rider_categories.txt` gets the prices it gets today.

Two defaults at different prices can still occur for one product, for example 210 in cash and 205 by card. The existing rule of taking the lowest price within a kind then applies and gives 205. I do not want to start choosing between fare media here, because the present code makes no such choice and the rider category file says nothing about it.

The new table is optional, and so is its marking column. If the file is absent, the set stays empty. If the column is absent, `column()` gives -1, `value()` gives an empty text, and no category is marked. An older feed that describes categories without marking a default must not be refused. The `rider_category_id` column is required, though, because a row without an id cannot be matched to any product.

A value other than 0, 1 or empty in the marking column should be an error with its location, like the errors for other bad cells. The `direction_id` check for trips accepts exactly the same three forms. I move that check into a shared helper, `parseZeroOne`, which leaves its output untouched for an empty text. A trip then keeps its default direction, a category is not marked by default, and the message for a bad direction keeps its wording.

The second problem lies in the areas. Each row of `stop_areas.txt` is looked up in `stopIndex`, and its area is appended for exactly that stop. In GTFS, a row that names a station also covers the station's platforms, unless a platform is assigned areas itself. Trips normally call at platforms, so an area given only to the station does not reach the stops of a ride. A leg rule with a from or to area then probably finds nothing to match.

Suppose station S has platforms P1 and P2, and the table gives area A to S and area B to P2. At present `areasOfStop` has entries for S and P2 only, and P1 has none. Afterwards P1 has area A, while P2 keeps B alone, because its own row overrides the station's. S keeps A, and stops without a parent are not affected.

The inheritance has to wait until all rows are read, since a platform's own row may come after its station's. I also collect the inherited lists before storing any of them. Otherwise a stop whose parent is itself a child could inherit an area that its parent had only just inherited, and the result would depend on the order of `stops`. One level is enough for a platform and its station. `Stop::parent` is already an index, so no id has to be looked up again.

One alternative is to leave `areasOfStop` as the raw table and let whoever matches leg rules consult the parent. I prefer to settle it during loading, because the override depends on whether a platform had rows of its own, and that is known most directly here. The feature also makes the Fares v2 reader longer, so I give the product prices and the stop areas functions of their own. The leg rules and route networks stay where they are, and the comment on the load order should mention that parents are now needed too.

Tests should pin the product with child 100 and adult 200 in both row orders, with adult marked and with no category file. They should also cover a row for everyone next to a cheaper default, a missing marking column, and a marking value such as "yes", which must fail and name `rider_categories.txt`, the line and the column. For areas, the S, P1 and P2 case should be checked with P2's row both before and after the station's. `loadFeed` keeps its signature, so the editor, the benchmark and the fuzz target call it as they do now.

@@ -71,6 +71,20 @@
     const char *end = v.data() + v.size();
     const auto [ptr, ec] = std::from_chars(v.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// For the cells that hold 0 or 1. An empty v passes as well and leaves out as it is, so the caller
+// sets the default beforehand. Any other text gives false, and out is unchanged then too.
+bool parseZeroOne(std::string_view v, int &out)
+{
+    if (v.empty())
+        return true;
+    if (v != "0" && v != "1")
+        return false;
+    // Only these two one-character texts come here, so v[0] - '0' is 0 or 1: "1" gives
+    // 49 - 48 = 1.
+    out = v[0] - '0';
+    return true;
 }
 
 // The few texts that many rows repeat (a headsign, an office), each kept once
@@ -217,6 +231,46 @@
         if (*found != child)
             feed.stops[std::size_t(child)].parent = *found;
     }
+    return true;
+}
+
+// The fare areas of the stops (GTFS Fares v2). A row that names a station holds for its platforms
+// as well, since trips call at the platforms and a feed may give the area to the station alone.
+bool readStopAreas(const FeedSource &source, Feed &feed, QString &error)
+{
+    const QString file = QStringLiteral("stop_areas.txt");
+    if (!source.has(file))
+        return true;
+    std::unique_ptr<FeedTable> t;
+    if (!openTable(source, file, t, error))
+        return false;
+    int area = -1, stop = -1;
+    if (!requireColumns(*t, {{"area_id", &area}, {"stop_id", &stop}}, error))
+        return false;
+    while (t->next()) {
+        const auto s = feed.stopIndex.constFind(t->bytes(stop));
+        if (s == feed.stopIndex.cend())
+            return failWith(error, t->located(stop, QCoreApplication::translate("Gtfs", "no stop %1 in stops.txt")
+                                                        .arg(quoted(t->value(stop)))));
+        feed.areasOfStop[*s].push_back(t->bytes(area));
+    }
+    if (t->failed())
+        return failWith(error, t->error());
+
+    // Only now is it known which platforms have rows of their own; those keep just their own
+    // areas. The inherited lists are stored after the search, so that none is handed on from a
+    // parent that has only inherited it, whatever the order of the stops.
+    std::vector<std::pair<int, std::vector<QByteArray>>> inherited;
+    for (std::size_t i = 0; i < feed.stops.size(); ++i) {
+        const int parent = feed.stops[i].parent;
+        if (parent < 0 || feed.areasOfStop.contains(int(i)))
+            continue;
+        const auto areas = feed.areasOfStop.constFind(parent);
+        if (areas != feed.areasOfStop.cend())
+            inherited.emplace_back(int(i), *areas);
+    }
+    for (const auto &[platform, areas] : inherited)
+        feed.areasOfStop.insert(platform, areas);
     return true;
 }
 
@@ -320,11 +374,8 @@
                                                          .arg(quoted(t->value(route)))));
         trip.route = *r;
         const std::string_view d = t->value(direction);
-        // Only these two one-character texts pass, so d[0] - '0' is 0 or 1: "1" gives 49 - 48 = 1.
         // An empty cell leaves the trip's default direction.
-        if (d == "0" || d == "1")
-            trip.direction = d[0] - '0';
-        else if (!d.empty())
+        if (!parseZeroOne(d, trip.direction))
             return failWith(
                 error, t->located(direction, QCoreApplication::translate("Gtfs", "%1 is not 0 or 1").arg(quoted(d))));
         feed.tripIndex.insert(trip.id, int(feed.trips.size()));
@@ -571,6 +622,88 @@
     return true;
 }
 
+// Whom a row of fare_products.txt is for. A later kind counts before an earlier one when a product
+// has rows of both.
+enum class Rider
+{
+    Special, // a category that is not marked as a default, such as children
+    Default, // a category that rider_categories.txt marks as a default
+    Everyone // the row names no category
+};
+
+struct ProductPrice
+{
+    Rider rider = Rider::Special;
+    int price = 0;
+};
+
+// Whether a is to be kept rather than b, both being rows of one product. The kind of rider decides
+// first, and the lower price only within a kind: rows of child 100, default 210, everyone 200,
+// everyone 190 leave in turn 100, 210, 200, 190.
+bool countsBefore(const ProductPrice &a, const ProductPrice &b)
+{
+    return a.rider != b.rider ? a.rider > b.rider : a.price < b.price;
+}
+
+// The rider categories whose price a feed wants shown as the main one. There may be several, as
+// products can be sold to different categories. Without the file or its is_default_fare_category
+// column there are none.
+bool readDefaultCategories(const FeedSource &source, QSet<QByteArray> &categories, QString &error)
+{
+    const QString file = QStringLiteral("rider_categories.txt");
+    if (!source.has(file))
+        return true;
+    std::unique_ptr<FeedTable> t;
+    if (!openTable(source, file, t, error))
+        return false;
+    int id = -1;
+    if (!requireColumns(*t, {{"rider_category_id", &id}}, error))
+        return false;
+    const int marker = t->column("is_default_fare_category");
+    while (t->next()) {
+        int marked = 0;
+        if (!parseZeroOne(t->value(marker), marked))
+            return failWith(error, t->located(marker, QCoreApplication::translate("Gtfs", "%1 is not 0 or 1")
+                                                          .arg(quoted(t->value(marker)))));
+        if (marked == 1)
+            categories.insert(t->bytes(id));
+    }
+    return t->failed() ? failWith(error, t->error()) : true;
+}
+
+// One price for each fare_product_id. A product has a row per rider category and fare medium;
+// countsBefore decides which of them is kept.
+bool readProductPrices(const FeedSource &source, const QString &file, QHash<QByteArray, ProductPrice> &prices,
+                       QString &error)
+{
+    QSet<QByteArray> defaultCategories;
+    if (!readDefaultCategories(source, defaultCategories, error))
+        return false;
+    std::unique_ptr<FeedTable> t;
+    if (!openTable(source, file, t, error))
+        return false;
+    int id = -1, amount = -1;
+    if (!requireColumns(*t, {{"fare_product_id", &id}, {"amount", &amount}}, error))
+        return false;
+    const int category = t->column("rider_category_id");
+    while (t->next()) {
+        ProductPrice offer;
+        // The reason is in the table then, and the failed() test below reports it.
+        if (!parsePrice(*t, amount, offer.price))
+            break;
+        const QByteArray rider = t->bytes(category);
+        if (rider.isEmpty())
+            offer.rider = Rider::Everyone;
+        else if (defaultCategories.contains(rider))
+            offer.rider = Rider::Default;
+        const QByteArray product = t->bytes(id);
+        const auto known = prices.constFind(product);
+        if (known == prices.cend() || countsBefore(offer, *known))
+            prices.insert(product, offer);
+    }
+    return t->failed() ? failWith(error, t->error()) : true;
+}
+
 // GTFS Fares v2: the price of a ride from the areas of its boarding and
 // alighting stops, by fare_leg_rules.txt and fare_products.txt.
 bool readFaresV2(const FeedSource &source, Feed &feed, QString &error)
@@ -580,32 +713,9 @@
     // Unlike readFares, this needs both files and skips the feed's v2 fares when one is absent.
     if (!source.has(productsFile) || !source.has(legsFile))
         return true;
-    std::unique_ptr<FeedTable> p;
-    if (!openTable(source, productsFile, p, error))
-        return false;
-    int productId = -1, amount = -1;
-    if (!requireColumns(*p, {{"fare_product_id", &productId}, {"amount", &amount}}, error))
-        return false;
-    // A product has a row per rider category and fare medium: the one for
-    // everyone (no rider_category_id) counts, else the lowest.
-    const int category = p->column("rider_category_id");
-    QHash<QByteArray, std::pair<bool, int>> prices; // -> (for everyone, price)
-    while (p->next()) {
-        int value = 0;
-        if (!parsePrice(*p, amount, value))
-            break;
-        const bool everyone = p->value(category).empty();
-        const QByteArray id = p->bytes(productId);
-        const auto known = prices.constFind(id);
-        // Taken when the product is new, when this row is for everyone and the known one is not,
-        // or when both are of the same kind and this one is cheaper. Rows of child 100, everyone
-        // 200, everyone 190 leave in turn 100, 200, 190.
-        if (known == prices.cend() || (everyone && !known->first)
-            || (everyone == known->first && value < known->second))
-            prices.insert(id, {everyone, value});
-    }
-    if (p->failed())
-        return failWith(error, p->error());
+    QHash<QByteArray, ProductPrice> prices;
+    if (!readProductPrices(source, productsFile, prices, error))
+        return false;
 
     std::unique_ptr<FeedTable> l;
     if (!openTable(source, legsFile, l, error))
@@ -629,29 +739,13 @@
         if (!l->value(priority).empty() && !parseWhole(l->value(priority), rank))
             return failWith(error, l->located(priority, QCoreApplication::translate("Gtfs", "%1 is not a whole number")
                                                             .arg(quoted(l->value(priority)))));
-        feed.legRules.push_back(LegRule{found->second, l->bytes(network), l->bytes(from), l->bytes(to), int(rank)});
+        feed.legRules.push_back(LegRule{found->price, l->bytes(network), l->bytes(from), l->bytes(to), int(rank)});
     }
     if (l->failed())
         return failWith(error, l->error());
 
-    const QString areasFile = QStringLiteral("stop_areas.txt");
-    if (source.has(areasFile)) {
-        std::unique_ptr<FeedTable> a;
-        if (!openTable(source, areasFile, a, error))
-            return false;
-        int area = -1, stop = -1;
-        if (!requireColumns(*a, {{"area_id", &area}, {"stop_id", &stop}}, error))
-            return false;
-        while (a->next()) {
-            const auto s = feed.stopIndex.constFind(a->bytes(stop));
-            if (s == feed.stopIndex.cend())
-                return failWith(error, a->located(stop, QCoreApplication::translate("Gtfs", "no stop %1 in stops.txt")
-                                                            .arg(quoted(a->value(stop)))));
-            feed.areasOfStop[*s].push_back(a->bytes(area));
-        }
-        if (a->failed())
-            return failWith(error, a->error());
-    }
+    if (!readStopAreas(source, feed, error))
+        return false;
 
     const QString networksFile = QStringLiteral("route_networks.txt");
     if (source.has(networksFile)) {
@@ -770,7 +864,7 @@
 {
     // Clears what an earlier load left. After a failure feed holds whatever was read until then,
     // so it counts only when true is returned. The order below matters to readFaresV2 as well,
-    // which looks up stops and routes.
+    // which looks up stops, with their parents, and routes.
     feed = Feed{};
     return readStops(source, feed, error) && readAgencies(source, feed, error) && readOffices(source, feed, error)
            && readRoutes(source, feed, error) && readTrips(source, feed, error) && readStopTimes(source, feed, error)
